When a card's move or turn queue loses a completion, nothing says so. A call that adds a new entry to a running queue has its own completion discarded, a finished queue whose target object is absent sends nothing, and the last card of a deal that finds no match controller starts neither the exchange nor the game. Each leaves a stalled match with no trace. Please have these cases write one line to standard error that identifies the card and the completion or stage that was lost. Card behaviour must stay as it is, and repeated layout calls must not flood the output.

A queue on this card promises its caller one thing besides the motion itself: a method, sent by name to a target object, once the last entry is done. The match advances on such messages, so a message that never goes out probably shows itself as a card that stays busy or a game that stops. The present code has three places where that can happen, and all three are silent.

The first is the end of a queue. `Deliver` sends the method only when `target.get()` answers an object and `method` is not empty, and otherwise it does nothing. That single condition mixes two different situations. An empty method means that the caller wanted no completion, which is normal. A method without an object means that somebody asked for a message and it has nowhere to go.

The second is the start rule in `QueueMove` and `QueueRotate`. When `moveToFlag` or `rotateToFlag` is already up, the function returns before it stores `target` and `method`. The comment there documents this, and I do not want to alter it, because the whole queue has one completion and one clock. The caller gets no hint, though, that its own completion has been thrown away.

The third is `MoveTweenEnd`. With a controller it chooses between `PlayGameStartAnimation` and `CardChangeAnimation`, but without one there is no `else` branch, so the handler goes straight on to clear `animationFlag`. The card looks finished and the stage after the deal does not begin from here. Of the three this is probably the most confusing to chase, since the card itself has landed correctly.

I want one line per fault, and the line has to say which card it concerns. A small `Report` helper writes the object's name, `num`, `suit` as its number, and the owner's seat, followed by the explanation. It tolerates a card without an object or an owner, printing "(no object)" or seat 0, because a diagnostic that crashes on a half-built card would be worse than silence.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine has a log of its own, but standard error keeps the diagnostic independent of it and cannot disturb anything a test may probably expect of the engine's log. If the project later prefers the engine's log, `Report` is the single function to change.

`Deliver` needs to know the card and the queue it speaks for, so it takes both as extra parameters, and the two calls in the step functions pass `*this` with "move" or "rotate". It now returns first on an empty method, then sends the message if the target answers, and reports otherwise. The message goes out under exactly the same condition as before. I ignore the result of `SendMessage` as the code does today, because the engine already logs a missing receiver on an active object in a development build, and a second line about the same fault would only be noise.

For the running queue I compare the incoming completion with the stored one. If the method is empty, nothing is lost. If method and target are both the same as the stored ones, the caller still gets the message it asked for, once, at the end of the queue. Only a difference in one of them is worth a line, and that line names both the dropped completion and the one the queue will send, because the reader needs both to see which two callers collide.

The flooding risk is real for moves. The hand layout calls `QueueMove` every frame for a card that is out of place, with "MoveTweenEnd" on the card's own object. If another caller started the queue with a different completion, a check on every call would print a line per frame. So `QueueMove` reports only when the call has really added an entry, that is, when `repeat` is false. `QueueRotate` has no repeat test and every call adds an entry, so it needs no such condition, and the layout's turns pass no method at all and therefore stay quiet.

The alternative would be to remember in the card that a queue has already reported. That needs a new member in the class and a reset at every queue start, which is a lot of state for a diagnostic. Another idea, keeping a list of completions so that none is lost, would change when and how often handlers run, and that is a behavioural decision rather than a diagnostic.

Take an idle card named "card08" with `num` 8, suit 1 and seat 1. One caller queues a move to (8, 0, 0) with "MoveTweenEnd" on object A, and while it runs another queues a move to (20, 0, 0) with "MoveBraindTweenEnd" on object B. Under the present lines the card visits both targets, A receives "MoveTweenEnd", and B never hears anything. Under the new lines the same happens, and the second call also writes: Card card08 (num 8, suit 1, seat 1): the move queue is running, so completion "MoveBraindTweenEnd" on B is dropped; the queue ends with "MoveTweenEnd" on A.

Now let the same card run a single move with "MoveTweenEnd" on A, and let A be destroyed before the move ends. Today `target.get()` answers null, the condition fails and the queue simply stops. With the change the queue stops in the same way, with the flag already down, and one line says that the move queue is done but its completion "MoveTweenEnd" has no target object. The wording does not claim that the object was destroyed, because a target that was never given looks identical at this point.

In `MoveTweenEnd` the new branch distinguishes a card without an owner from an owner without a controller, since these point to different setup mistakes. It says only that neither the exchange nor the game is started from this handler, which is all this code can know. `animationFlag` is still cleared afterwards in either case.

A test should capture standard error and pin down four things: a new entry with a different completion gives one line, a repeat of the last move target gives none, a call without a method gives none, and a queue whose target is gone gives one line when it ends. It should also check that the card's final position and the delivered message are the same as today. The cost on an ordinary frame is negligible, because text is built only after a fault has been found and `Report` is kept out of line.

@@ -12,6 +12,8 @@
 #include <engine/Tween.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "match/GameManager.h"
@@ -117,9 +119,52 @@
     (lists.erase(lists.begin()), ...);
 }
 
-// A queue's completion: the method by name on the target object, when both are set.
-void Deliver(const engine::Ref<engine::GameObject>& target, const std::string& method) {
-    if (engine::GameObject* go = target.get(); go && !method.empty()) go->SendMessage(method);
+// Writes one line about a card to standard error, headed by its object's name, its number and
+// suit, and its owner's seat (0 without an owner). Only faults come here, so the text is built
+// out of line and never on an ordinary frame.
+[[gnu::noinline]] void Report(const Card& card, const std::string& what) {
+    const engine::GameObject* go = card.gameObject();
+    const GamePlayer* owner = card.player.get();
+    const std::string name = go ? go->name() : std::string("(no object)");
+    std::fprintf(stderr, "Card %s (num %d, suit %d, seat %d): %s\n", name.c_str(), card.num,
+                 static_cast<int>(card.suit), owner ? owner->seat : 0, what.c_str());
+}
+
+// A completion as a report names it: the method and the object it goes to.
+std::string CompletionText(const engine::GameObject* target, std::string_view method) {
+    if (method.empty()) return "no completion";
+    const std::string object = target ? target->name() : std::string("no object");
+    return "\"" + std::string(method) + "\" on " + object;
+}
+
+// For a call that joins a running queue: reports its completion as dropped, unless it has none
+// or asks for the very one the queue will send anyway.
+void ReportDropped(const Card& card, const char* queue,
+                   const engine::Ref<engine::GameObject>& keptTarget,
+                   const std::string& keptMethod, const engine::GameObject* target,
+                   std::string_view method) {
+    if (method.empty()) return;
+    const engine::GameObject* kept = keptTarget.get();
+    if (kept == target && keptMethod == method) return;
+    Report(card, "the " + std::string(queue) + " queue is running, so completion " +
+                     CompletionText(target, method) + " is dropped; the queue ends with " +
+                     CompletionText(kept, keptMethod));
+}
+
+// A queue's completion: the method by name on the target object, when both are set. A method
+// without an object is reported, since whoever waits for it will wait for ever.
+void Deliver(const Card& card, const char* queue, const engine::Ref<engine::GameObject>& target,
+             const std::string& method) {
+    // No method means that the caller asked for no completion.
+    if (method.empty()) return;
+    if (engine::GameObject* go = target.get()) {
+        // A receiver that does not answer the method is the engine's to log.
+        go->SendMessage(method);
+    } else {
+        // Never given or destroyed since: the reference reads the same in both cases.
+        Report(card, "the " + std::string(queue) + " queue is done, but its completion \"" +
+                         method + "\" has no target object");
+    }
 }
 
 }  // namespace
@@ -157,7 +202,7 @@
             // The flag drops before the completion goes out, so a move queued by that method
             // counts as a new start with its own clock and completion.
             moveToFlag = false;
-            Deliver(onCompleteTargetMove, onCompleteMove);
+            Deliver(*this, "move", onCompleteTargetMove, onCompleteMove);
         }
     }
 }
@@ -185,7 +230,7 @@
                  rotatedelay);
         if (rotateTargetPositionX.empty()) {
             rotateToFlag = false;
-            Deliver(onCompleteTargetRotate, onCompleteRotate);
+            Deliver(*this, "rotate", onCompleteTargetRotate, onCompleteRotate);
         }
     }
 }
@@ -225,7 +270,13 @@
     }
     // A running queue keeps the completion and clock of the call that started it; a later caller's
     // target and method are discarded.
-    if (moveToFlag) return;
+    if (moveToFlag) {
+        // The layout repeats its call every frame, so only a call that has added an entry is
+        // checked; otherwise one clash would write a line per frame.
+        if (!repeat)
+            ReportDropped(*this, "move", onCompleteTargetMove, onCompleteMove, target, method);
+        return;
+    }
     onCompleteTargetMove = target;
     onCompleteMove = method;
     movetimeTotal = 0;
@@ -248,7 +299,10 @@
     rotatedelay.push_back(delay);
     rotatetime.push_back(time);
     // Same start rule as in QueueMove, but with no repeat test: every call adds an entry.
-    if (rotateToFlag) return;
+    if (rotateToFlag) {
+        ReportDropped(*this, "rotate", onCompleteTargetRotate, onCompleteRotate, target, method);
+        return;
+    }
     onCompleteTargetRotate = target;
     onCompleteRotate = method;
     rotatetimeTotal = 0;
@@ -307,6 +361,12 @@
                 gm->PlayGameStartAnimation();
             else
                 gm->CardChangeAnimation();
+        } else {
+            // lastDeal is already cleared, so no later call of this method makes up for it.
+            const std::string missing = owner ? "its seat has no match controller"
+                                              : "it has no owner seat";
+            Report(*this, "the last card of the deal has arrived, but " + missing +
+                              "; neither the card exchange nor the game is started");
         }
     }
     animationFlag = false;
